In a very narrow row, a chat bubble does not stay inside the space it is given. Long text is squeezed into a sliver and the bubble becomes very tall. In the narrowest rows the bubble is wider than the row, so an own message starts left of the widget. The time and delivery mark beneath it also run past the edge.

Keep the bubble inside its row with a usable text column. Keep the delivery mark whole wherever the row can hold it, and shorten the time with an ellipsis when space runs out. Rows of ordinary width must look as they do today.

The bubble's geometry comes from `bubbleRectFor`, which takes a row width, asks `maxBubbleWidth` how much of it a bubble may use, and subtracts the side padding to get the text column. That allowance is three quarters of the row, up to a cap of 560. The padding is `kPadX`, which is 12 on each side, and it is subtracted whatever the row width is. That works while the allowance is much larger than 24, but it breaks down when the two are close.

Take a row of 24 and a long own message. The allowance is 18, so `maxWidth - 2 * kPadX` is -6 and the `std::max(1, ...)` lifts the text column to 1. The bubble is then 1 + 24 = 25 wide, which is more than the row and well over its allowance. Since `x` is `width - bubbleWidth`, the bubble starts at -1. In a row of 20 it starts at -5.

The position is the smaller half of the problem. The same `textWidth` goes to `_text->heightForWidth`, so a column one pixel wide decides how tall the bubble is. `TextLine` probably puts about one character on each line at that width, so a paragraph asks for an enormous height. A row of 40 is still poor: the allowance is 30, the bubble fits, but the text gets 6 pixels and the padding gets 24.

The row beneath the bubble has a similar fault. In `resizeEvent` the time always gets its natural width, the icon adds 16 plus a gap of 4, and nothing compares the sum with `width()`. Suppose the time takes 30, including its pixel of slack, in a row of 40. The two need 50, so an own message gets a `metaLeft` of -10 and the beginning of the time is cut off. On the other side the time starts at 0 and the icon runs from 34 to 50, past the right edge.

For the bubble, I want the padding to give way before the text does. `sidePaddingFor` takes the text and the allowance, reserves a column of at most `kMinTextWidth`, which is 24, and splits the remainder between the two sides, held between 0 and `kPadX`. In the row of 40 the padding becomes 3 and long text gets 24 pixels, in a bubble that is still 30 wide. In the row of 24 the padding is 0, the text gets all 18 pixels, and an own bubble starts at 6.

The reserved column is the smaller of `kMinTextWidth` and the text's own unwrapped width. Without that, a reply of one or two characters would lose padding in a row where it already fits. Text that needs 6 pixels in the row of 40 keeps its padding of 12 and its bubble of 30, exactly as under the present arithmetic. Only text that lacks room takes any from the padding.

I considered setting a minimum width on the widget instead, or raising the lower bound on the text column from 1 to something readable. A minimum width would push the problem into whichever layout holds the bubble and could change how far a panel shrinks. A higher bound with fixed padding would make the bubble spill further out of the row. Letting the padding shrink keeps the fix inside this widget and respects the three-quarters allowance.

Ordinary rows must not move. From a row width of 64 the allowance is at least 48, which holds two paddings of 12 and the whole reserved column, so `sidePaddingFor` returns 12 and the old formula is unchanged. The familiar example still holds: in a row of 400, text 100 wide gets a column of 101 and a bubble of 125 that starts at 275 for an own message. Text 500 wide is still held to 276 and wraps.

For the row beneath, the icon should have priority. It is a fixed 16-pixel mark that is meaningless when cut, whereas a shortened time still shows that there is a time. So `metaRowFor` gives the time what is left after the icon and its gap, capped at what the time wants. In the row of 40 the time gets 20 pixels at x 0 and the icon sits at 24, ending exactly at 40. In this example both sides of the conversation get the same positions, because the row is full.

When nothing is left for the time, the gap goes too, since it would separate the icon from nothing. In a row of 18 the time gets no width, an own message's icon runs from 2 to 18, and the other side's runs from 0 to 16. Below 16 the icon cannot fit, so it starts at 0 and the right edge cuts it. I see no point in scaling it for rows that small.

Giving the time less than its natural width needs one more setting. `_timeLine` is an ordinary `TextLine`, which wraps unless it is limited to one line, so a time with a space in it could break onto a second line that the 18-pixel row has no room for. Setting `setMaxLines(1)` and `setElide(true)` in the constructor makes it end with an ellipsis instead. Wherever the time has room it still gets its rounded-up width plus one pixel, so it should not elide there.

Child placement has to use the same padding as the measurement, or the text widget would be narrower than the column its height was computed for. `resizeEvent` therefore calls `sidePaddingFor` with the same text and the same `maxBubbleWidth(width())`. I also put the rounding with its spare pixel into `unwrappedWidth`, because the text, the padding and the time now depend on it. The icon size becomes `kIconSize`, shared by the icon's fixed size and the meta row.

Callers pass the same arguments as before. The chat thread passes a clock time with a status, and the client chat passes a time with no status at all, so the icon's space must still depend on `_status`, not on whether an icon widget exists. The empty time that the thread panel passes when it creates a bubble still counts as one pixel wide in ordinary rows, so an icon without a time does not move. What a caller can notice is a shorter height for long text in rows under 64, and a shortened time where the two no longer fit.

A test should pin the bubble in rows of 24 and 40 with long text, for both sides: `bubbleRect()` should lie inside the row and be 18 and 30 wide. It should also check that the child named `chat-bubble-text` is 18 and 24 wide there. For the meta row, it should place a time and a status in a row of 40 and check that both children lie between 0 and 40, and that the icon is still 16 wide. A row of 400 belongs beside these, to show that the usual positions do not change.

@@ -2,7 +2,8 @@
  * Draws a message bubble with a time and delivery row beneath it, and the small icon that shows
  * the delivery state. bubbleRectFor turns a row width into the bubble's rectangle; measuring,
  * child placement and painting all start from it, so the three agree. setContent replaces what is
- * shown and can run again on a live bubble.
+ * shown and can run again on a live bubble. In a row too narrow for the usual measures the side
+ * padding shrinks before the text column does, and the time is shortened before the icon is cut.
  */
 #include "ui/widgets/chat/chat_desktop_bubble.h"
 
@@ -23,6 +24,46 @@
 constexpr int kPadY = 8;
 constexpr int kMetaHeight = 18;
 constexpr int kMetaGap = 2;
+// Side padding gives way before wrapped text gets a column narrower than this.
+constexpr int kMinTextWidth = 24;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+
+// The width that shows the line whole. The extra pixel leaves slack so rounding does not wrap or
+// shorten text that fits.
+int unwrappedWidth(const TextLine &line)
+{
+    return int(std::ceil(line.naturalWidth())) + 1;
+}
+
+// The padding on each side of the text in a bubble that may be `maxWidth` wide. For long text, 48
+// and more leave the full 12, 30 leaves 3 beside a column of 24, and 18 leaves none.
+int sidePaddingFor(const TextLine &text, int maxWidth)
+{
+    const int column = std::min(unwrappedWidth(text), kMinTextWidth);
+    return std::clamp((maxWidth - column) / 2, 0, kPadX);
+}
+
+// Where the time and the delivery icon go beneath the bubble.
+struct MetaRow {
+    QRect time;
+    QRect icon;
+};
+
+// The icon keeps its size and the time takes what is left, up to `timeWanted`. With a time 30 wide,
+// an own message in a row of 400 has its time at 350 and its icon at 384, ending flush right; in a
+// row of 40 the time is held to 20 and the icon starts at 24.
+MetaRow metaRowFor(int rowWidth, int top, int timeWanted, bool mine, bool hasIcon)
+{
+    const int iconRoom = hasIcon ? kIconGap + kIconSize : 0;
+    const int timeWidth = std::clamp(rowWidth - iconRoom, 0, timeWanted);
+    // Without room for the time there is nothing to keep the icon apart from.
+    const int gap = timeWidth > 0 ? kIconGap : 0;
+    const int metaWidth = timeWidth + (hasIcon ? gap + kIconSize : 0);
+    const int left = mine ? std::max(0, rowWidth - metaWidth) : 0;
+    return {QRect(left, top, timeWidth, kMetaHeight),
+            QRect(left + timeWidth + gap, top + 1, kIconSize, kIconSize)};
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
 
 ChatStatusIcon::ChatStatusIcon(ChatDeliveryStatus status, QWidget *parent) : QWidget(parent), _status(status)
 {
-    setFixedSize(16, 16);
+    setFixedSize(kIconSize, kIconSize);
     setStatus(status);
 }
 
@@ -97,6 +138,9 @@
     _text->setObjectName(QStringLiteral("chat-bubble-text"));
     _timeLine = new TextLine(QString(), AppTextStyles::caption(), PaletteRole::textMuted, this);
     _timeLine->setObjectName(QStringLiteral("chat-bubble-time"));
+    // A narrow row gives the time less than its natural width; it must not wrap out of its row.
+    _timeLine->setMaxLines(1);
+    _timeLine->setElide(true);
     setContent(text, time, isSentByMe, status);
 }
 
@@ -134,13 +178,14 @@
 QRect ChatDesktopBubble::bubbleRectFor(int width) const
 {
     const int maxWidth = maxBubbleWidth(width);
-    // The extra pixel leaves slack so rounding does not wrap text that fits. In a row of 400, text
-    // 100 wide gets 101 and a bubble of 125, which for an own message starts at x 275; text 500
-    // wide is held to 276 and wraps.
-    const int textWidth = std::max(1, std::min(int(std::ceil(_text->naturalWidth())) + 1, maxWidth - 2 * kPadX));
-    const int bubbleWidth = textWidth + 2 * kPadX;
+    const int padX = sidePaddingFor(*_text, maxWidth);
+    // In a row of 400, text 100 wide gets 101 and a bubble of 125, which for an own message starts
+    // at x 275; text 500 wide is held to 276 and wraps. In a row of 24 the bubble may take 18, and
+    // long text gets all of it.
+    const int textWidth = std::max(1, std::min(unwrappedWidth(*_text), maxWidth - 2 * padX));
+    const int bubbleWidth = textWidth + 2 * padX;
     const int bubbleHeight = _text->heightForWidth(textWidth) + 2 * kPadY;
-    const int x = _mine ? width - bubbleWidth : 0;
+    const int x = _mine ? std::max(0, width - bubbleWidth) : 0;
     return {x, 0, bubbleWidth, bubbleHeight};
 }
 
@@ -158,20 +203,18 @@
 void ChatDesktopBubble::resizeEvent(QResizeEvent *)
 {
     const QRect bubble = bubbleRectFor(width());
-    _text->setGeometry(bubble.adjusted(kPadX, kPadY, -kPadX, -kPadY));
+    // The same padding as in bubbleRectFor, so the text gets the column its height was taken for.
+    const int padX = sidePaddingFor(*_text, maxBubbleWidth(width()));
+    _text->setGeometry(bubble.adjusted(padX, kPadY, -padX, -kPadY));
     // QRect::bottom() is the last pixel row inside the rectangle, hence the 1: a bubble 36 high
     // ends at 35 and the time starts at 38.
     const int metaTop = bubble.bottom() + 1 + kMetaGap;
-    const int timeWidth = int(std::ceil(_timeLine->naturalWidth())) + 1;
-    // Asks _status, since a hidden icon may still exist. In a row of 400 with a time 30 wide, an
-    // own message's time starts at 350 and its icon at 384, ending flush right.
-    const int iconWidth = _status ? 16 + 4 : 0;
-    const int metaWidth = timeWidth + iconWidth;
-    const int metaLeft = _mine ? width() - metaWidth : 0;
-    _timeLine->setGeometry(metaLeft, metaTop, timeWidth, kMetaHeight);
+    // Asks _status, since a hidden icon may still exist.
+    const MetaRow meta = metaRowFor(width(), metaTop, unwrappedWidth(*_timeLine), _mine, _status.has_value());
+    _timeLine->setGeometry(meta.time);
     _timeLine->setVisible(!_time.isEmpty());
     if (_statusIcon)
-        _statusIcon->setGeometry(metaLeft + timeWidth + 4, metaTop + 1, 16, 16);
+        _statusIcon->setGeometry(meta.icon);
 }
 
 void ChatDesktopBubble::paintEvent(QPaintEvent *)
